In `prepare_data`, the code that builds the training, validation and test sets and their loaders spells out the same lookup and call steps three times. The three loaders differ only in their data set, their target and whether they shuffle, and that is hard to see. State each recipe once, keeping the order of lookups, option reads and calls, so that a later change cannot miss one of the three.

The tail of `prepare_data` looks up `TensorDataset` and calls it with data and labels, three times over. It then looks up `DataLoader`, reads `MiniBatchSize` from `options` and makes the call, again three times. The locals `dataset`, `loader` and `batch_size` are reassigned between the rounds, so a reader has to compare the blocks to find what differs. The only real differences are which data set goes in, which member of `out` is filled, and the extra `shuffle=True` for training.

The repetition is partly deliberate. The present comment forbids hoisting the `DataLoader` lookup or the option read out of the three rounds, because the procedure does both afresh for each loader. The obvious simplification, one lookup and one `batch_size` shared by three calls, would therefore change what Python code can observe. I put the whole recipe, lookups included, into one helper for a data set and one for a loader. Each helper call then repeats its lookups by construction, and the warning against hoisting moves to the loader helper, where it applies.

Inside the loader helper the order stays: `DataLoader` first, then the option, then the call. The operands are taken as `Ref`, which accepts named values and refuses a temporary `Object`, so a caller cannot nest the building of a data set inside the building of a loader. That matters because all three data sets are built before the first loader, and this must remain so. Shuffling becomes a `bool` that picks between the two existing keyword tuples, so the validation and test calls still pass no `shuffle` keyword, rather than `shuffle=False`. I leave the splitting step above alone: its `test_size` is probably computed after the function lookup, and a helper taking the finished size would reverse that.

With `options` equal to `{"MiniBatchSize": 32}`, the present lines call `DataLoader` with `batch_size=32, shuffle=True` for training and with `batch_size=32` alone for the other two, and the new lines make the same three calls. With an empty dict, each loader gets 128 in both versions. With a mapping whose `get` returns 32, 64 and 16 in turn, training gets 32, validation 64 and test 16, before and after. One small difference is that the looked-up class and the batch size are now released when each helper returns, instead of at the next reassignment or the end of the function. That only matters for an object whose last reference is held there.

The signature of `prepare_data` stays, so its caller, which stores the result in `locals.data`, is unaffected. A test should replace `TensorDataset` and `DataLoader` in the module with recorders and pass a mapping that logs `get`. It should pin down three data set calls first, then an option read before each loader call, with `shuffle` present in the first loader call alone. A `DataLoader` that rebinds the module's name when called would also show that each lookup is fresh.

@@ -24,6 +24,22 @@
     Object dtype = attr(global(id::torch), dtype_name);
     Object converted = call_kw(tensor, kKwDtype, values, dtype);
     return to_device(converted, vars);
+}
+
+/// `TensorDataset(data, labels)`, the class looked up afresh by each call.
+Object tensor_dataset(Ref data, Ref labels) {
+    Object dataset = global(id::TensorDataset);
+    return call(dataset, data, labels);
+}
+
+/// `DataLoader(dataset, batch_size=options.get("MiniBatchSize", 128)[, shuffle=True])`.
+/// Each call looks DataLoader up and then reads the option afresh, as the
+/// procedure does for each loader: do not hoist either into the caller.
+Object data_loader(Ref dataset, py::handle options, bool shuffle) {
+    Object loader = global(id::DataLoader);
+    Object batch_size = get(options, kMiniBatchSize, kDefaultBatchSize);
+    if (shuffle) return call_kw(loader, kKwBatchSizeShuffle, dataset, batch_size, Py_True);
+    return call_kw(loader, kKwBatchSize, dataset, batch_size);
 }
 
 }  // namespace
@@ -63,26 +79,13 @@
         call_kw(split, kKwTestSizeRandomState, test_data, test_labels, test_size, kRandomState);
     auto [val_data, test_data_2, val_labels, test_labels_2] = unpack<4>(second);
 
-    // TensorDataset is looked up afresh for each set, as the procedure does.
-    Object dataset = global(id::TensorDataset);
-    Object train_dataset = call(dataset, train_data, train_labels);
-    dataset = global(id::TensorDataset);
-    Object val_dataset = call(dataset, val_data, val_labels);
-    dataset = global(id::TensorDataset);
-    Object test_dataset = call(dataset, test_data_2, test_labels_2);
-
-    // DataLoader(<set>, batch_size=options.get("MiniBatchSize", 128)[, shuffle=True])
-    // Each loader looks DataLoader up and reads the option afresh, as the
-    // procedure does: do not hoist either out of the three.
-    Object loader = global(id::DataLoader);
-    Object batch_size = get(options, kMiniBatchSize, kDefaultBatchSize);
-    out.train_loader = call_kw(loader, kKwBatchSizeShuffle, train_dataset, batch_size, Py_True);
-    loader = global(id::DataLoader);
-    batch_size = get(options, kMiniBatchSize, kDefaultBatchSize);
-    out.val_loader = call_kw(loader, kKwBatchSize, val_dataset, batch_size);
-    loader = global(id::DataLoader);
-    batch_size = get(options, kMiniBatchSize, kDefaultBatchSize);
-    out.test_loader = call_kw(loader, kKwBatchSize, test_dataset, batch_size);
+    // All three sets are built before the first loader, as the procedure does.
+    Object train_dataset = tensor_dataset(train_data, train_labels);
+    Object val_dataset = tensor_dataset(val_data, val_labels);
+    Object test_dataset = tensor_dataset(test_data_2, test_labels_2);
+    out.train_loader = data_loader(train_dataset, options, /*shuffle=*/true);
+    out.val_loader = data_loader(val_dataset, options, /*shuffle=*/false);
+    out.test_loader = data_loader(test_dataset, options, /*shuffle=*/false);
     return out;
 }
 
